The pit manager tests put one car at a time in the pit lane. Nothing checks what happens when several cars cross the entry line in the same tick, or when one car leaves while another stays or comes in, although that is normal in a race. A crossing, failure or garage message credited to the wrong car, or lost behind another car's, would pass unnoticed. Please cover cars sharing the lane: entering together, a human beside a computer car, leaving separately, a failed car beside a healthy one, and garage teleports with a flying lap.

The fixture's Enter sends one pit-entry split for one car and calls mManager.Update straight away. Any test built on it therefore gives the manager a single crossing per tick. That suits questions about one visit, but the manager never has to sort out two crossings that arrive before the same Update. The flying-lap test has the same shape: it teleports car 2 alone, and later sends car 2 alone on its flying lap.

PitManager is built for more than that. It keeps one split per car, a word named mCrossed that is probably a bit per car, and per-car arrays for leave requests, garage returns, flying laps and failure kinds. Each of these can go wrong through a bad index, a latch cleared too early, or a loop that stops after the first car it serves. A test with one car hides all three mistakes, because the only car present is also the one handled.

A concrete case shows the gap. Suppose the manager remembered only the latest crossing. Enter(7) would still put car 7 in the lane, since its crossing is the latest. With crossings for cars 3, 7 and 21 before one Update, only car 21 would come in, and the new check would fail for cars 3 and 7, naming each of them. With correct handling, three cars end up in kPitInLane and the others in kPitOnCircuit.

To get several crossings into a tick I want a counterpart to Enter that takes a list of cars, sends every split first and then updates once. I considered giving Enter an optional flag to skip the Update, but a call would then not show when the tick happens. A separate EnterTogether makes that plain at the call and leaves Enter as it is for the tests that use it.

Checking only the cars I moved is not enough, because a wrong index shows up as a change in some car nobody mentioned. ExpectOnlyInLane therefore walks over all kCarCount cars. It expects kPitInLane for the named ones and kPitOnCircuit for the rest, and puts the car number in the failure text. A car in kPitLeaving fails it either way, so while a car is leaving I check the two states directly.

Messages need the same care. When several cars enter in one tick, I do not want to fix the order in which the manager announces them, because that order is not something these tests should promise. Indexing mRecords[0] would do exactly that. So I count records by car instead: TransitionsOf matches word 0 for the car and word 3 for entry or exit, and ServedBy counts the stop-go records whose mCar is the given car.

For the joint entry I pick cars 3, 7 and kCarCount - 1. The first two are ordinary, and the last is the highest car number there is, which is where a mask or loop bound that is one short would show. I expect three transitions in total, exactly one entry transition per car, and one served record per car, because a computer car serves any stop-go by passing through. The total guards against extra records for cars that never crossed.

A human car and a computer car on the line in the same tick deserve their own test, since their visits follow different rules. Car 0 has no stop-go pending, is on lap 5 and is in a race, so it should get an interactive stop. Car 7 should simply serve. I set InteractivePitStopSwitch to -1 first, so the expected 1 proves that the decision was really written. If car 7's entry disturbed it, the value would differ.

In that test StopGoVisit[0] must be 0, and ServedBy must give 0 for car 0 and 1 for car 7. If the manager confused the two cars, either count would move. I leave out a variant in which car 0 also serves a stop-go, because it would end with StopGoVisit[0] at 1. That array is global, so the value might reach other tests in the same program, and the separation of the two cars is already pinned without it.

Leaving is the other half. With cars 3 and 7 both inside, DRIVER_TO_LEAVE_PITS for car 7 should move that car to kPitLeaving and leave car 3 in kPitInLane. After car 7 crosses the exit line, car 3 alone should remain in the lane, with one exit transition recorded for car 7 and none for car 3. A leave request applied to the whole lane would fail at the first of these checks.

The same test then sends two crossings of different kinds in one tick: car 3 over the exit line and car 12 over the entry line. This is the case where a single shared split record does the most harm, because the kind of one crossing would be applied to the other car. I send car 3 its leave message one tick earlier, so it goes out by the usual route and the mixed tick is the one new condition.

For failures I let cars 9 and 10 come in together with an unrepaired GEARBOX_FAILURE on one of them. Exactly one CAR_RETIRED should go out, the failed car should serve nothing, and the healthy one should serve once. I run it both ways round, so the failed car is once the lower number and once the higher. That catches a loop that gives up after a retirement as well as one that carries the failure over to the next car. I clear mFailureKind for both cars by hand on each pass, so that the first pass cannot decide the second.

The garage test needs little. Teleporting cars 2 and 5 before one Update should put both in the lane, each with -1 as mTypeAtEntry. A flying lap for car 2 should then leave car 5 where it is. ExpectOnlyInLane replaces the two state checks on car 2 here and is stricter than both, since it covers the same car in the same states and all the others besides.

I leave some things unchecked on purpose. I do not assert the order of messages between cars, nor the state of a car after it retires, because neither is needed to show that cars are kept apart. The new expectations rest on what the manager should do for a single car, applied to two or three at once, so they ask for no new behaviour. The remaining assumption is that the manager handles each car's latches on its own, which its per-car arrays strongly suggest and which a run of these tests has to confirm.

@@ -1,7 +1,10 @@
 // The pit manager: entry and exit of the pit lane, the decision table of a human car's visit,
-// stop-go service, retirement at the entry line, the round-4 double entry line and the backfire.
+// stop-go service, retirement at the entry line, the round-4 double entry line, the backfire and
+// several cars sharing the pit lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/car_messages.h"
@@ -63,6 +66,25 @@
     Split(car, kSplitKindPitEntry);
     mManager.Update();
   }
+  // All the cars cross the entry line before the manager gets its one update.
+  void EnterTogether(std::initializer_list<int32_t> cars) {
+    for (int32_t car : cars) Split(car, kSplitKindPitEntry);
+    mManager.Update();
+  }
+  // The named cars are in the lane and every other car is on the circuit, so a change that reaches
+  // the wrong car shows up too.
+  void ExpectOnlyInLane(std::initializer_list<int32_t> cars) {
+    for (int car = 0; car < kCarCount; ++car) {
+      const bool named = std::find(cars.begin(), cars.end(), car) != cars.end();
+      EXPECT_EQ(mManager.mPits[car].mState, named ? kPitInLane : kPitOnCircuit) << "car " << car;
+    }
+  }
+  // How many stop-go penalties were reported served for the car.
+  int ServedBy(int32_t car) const {
+    int count = 0;
+    for (const Served& r : mServed.mRecords) count += r.mCar == car;
+    return count;
+  }
   // With additional set to 1 the car has a second exit line, and the ordinary one no longer ends
   // its visit.
   void Exit(int32_t car, int32_t kind = kSplitKindPitExit, int32_t additional = 0) {
@@ -84,6 +106,14 @@
 struct Words4 {
   int32_t mWords[4];
 };
+
+// Counts the car's transitions, entry 1 for those into the lane and 0 for those out of it. With
+// several cars in one tick the tests do not rely on the order of the records.
+int TransitionsOf(const Capture<Words4>& transitions, int32_t car, int32_t entry) {
+  int count = 0;
+  for (const Words4& r : transitions.mRecords) count += r.mWords[0] == car && r.mWords[3] == entry;
+  return count;
+}
 
 // The rows turn on how many laps remain to serve a stop-go. Given on lap 3, it must be served at
 // lap 6, while at lap 5 damage or a planned stop still comes first. At lap 20 of 20 there is no
@@ -176,6 +206,54 @@
   EXPECT_EQ(mManager.mPits[3].mState, kPitOnCircuit);
 }
 
+TEST_F(PitManagerTest, CarsCrossingTheEntryLineInOneTickEachStartAVisit) {
+  Capture<Words4> transitions(CAR_TYPE_TRANSITION);
+  // The highest car number is among them, where a loop or mask that is one short would show.
+  const int32_t last = kCarCount - 1;
+  EnterTogether({3, 7, last});
+  ExpectOnlyInLane({3, 7, last});
+  EXPECT_EQ(transitions.mRecords.size(), 3u);
+  for (int32_t car : {3, 7, last}) {
+    EXPECT_EQ(TransitionsOf(transitions, car, 1), 1) << "car " << car;
+    EXPECT_EQ(ServedBy(car), 1) << "car " << car;
+  }
+}
+
+// The human car has no stop-go and gets its interactive stop; the computer car beside it serves by
+// passing through. Neither result may reach the other car.
+TEST_F(PitManagerTest, AComputerCarOnTheLineInTheSameTickLeavesTheHumanDecisionAlone) {
+  Laps(0, 5);
+  InteractivePitStopSwitch = -1;
+  EnterTogether({0, 7});
+  ExpectOnlyInLane({0, 7});
+  EXPECT_EQ(InteractivePitStopSwitch, 1);
+  EXPECT_EQ(StopGoVisit[0], 0);
+  EXPECT_EQ(ServedBy(0), 0);
+  EXPECT_EQ(ServedBy(7), 1);
+}
+
+TEST_F(PitManagerTest, CarsSharingTheLaneLeaveItSeparately) {
+  EnterTogether({3, 7});
+  Capture<Words4> transitions(CAR_TYPE_TRANSITION);
+  SendWords(DRIVER_TO_LEAVE_PITS, 7);
+  mManager.Update();
+  EXPECT_EQ(mManager.mPits[7].mState, kPitLeaving);
+  EXPECT_EQ(mManager.mPits[3].mState, kPitInLane);
+  Exit(7);
+  ExpectOnlyInLane({3});
+  EXPECT_EQ(TransitionsOf(transitions, 7, 0), 1);
+  EXPECT_EQ(TransitionsOf(transitions, 3, 0), 0);
+  SendWords(DRIVER_TO_LEAVE_PITS, 3);
+  mManager.Update();
+  // One car goes out and another comes in within the same tick.
+  Split(3, kSplitKindPitExit);
+  Split(12, kSplitKindPitEntry);
+  mManager.Update();
+  ExpectOnlyInLane({12});
+  EXPECT_EQ(TransitionsOf(transitions, 3, 0), 1);
+  EXPECT_EQ(TransitionsOf(transitions, 12, 1), 1);
+}
+
 TEST_F(PitManagerTest, AfterTheRaceIsDecidedTheHumanCarLeavesWithItsOwnMessage) {
   Enter(0);
   gGameplayModeState.mRaceFinished = 1;
@@ -217,6 +295,24 @@
   }
 }
 
+// Run both ways round, so that the failed car is once the lower and once the higher number.
+TEST_F(PitManagerTest, AFailureRetiresOnlyTheCarThatHasItWhenTwoComeInTogether) {
+  for (int32_t failed : {9, 10}) {
+    const int32_t healthy = failed == 9 ? 10 : 9;
+    mManager.Reset();
+    // Cleared by hand so that the first pass cannot decide the second.
+    mManager.mFailureKind[9] = 0;
+    mManager.mFailureKind[10] = 0;
+    SendWords(CAR_FAILURE, failed, GEARBOX_FAILURE, 0, 0, 0);
+    Capture<int32_t> retired(CAR_RETIRED);
+    mServed.mRecords.clear();
+    EnterTogether({9, 10});
+    EXPECT_EQ(retired.mRecords.size(), 1u) << "failed car " << failed;
+    EXPECT_EQ(ServedBy(failed), 0) << "failed car " << failed;
+    EXPECT_EQ(ServedBy(healthy), 1) << "failed car " << failed;
+  }
+}
+
 TEST_F(PitManagerTest, OnRoundFourTheSecondEntryCrossingOfAVisitChangesNothing) {
   Set<int32_t>("RoundNumber", 4);
   Laps(0, 2);
@@ -238,13 +334,15 @@
 // the lane and records its type, and the flying lap puts it back on the circuit.
 TEST_F(PitManagerTest, FlyingLapsAndGarageTeleportsSetThePitState) {
   SendWords(TELEPORT_TO_GARAGE, 2);
-  mManager.Update();
-  EXPECT_EQ(mManager.mPits[2].mState, kPitInLane);
+  SendWords(TELEPORT_TO_GARAGE, 5);
+  mManager.Update();
+  ExpectOnlyInLane({2, 5});
   EXPECT_EQ(mManager.mPits[2].mTypeAtEntry, -1);
+  EXPECT_EQ(mManager.mPits[5].mTypeAtEntry, -1);
   FlyingLapRecord flying{2, 0.0f, 0.0f};
   SendRecord(START_FLYING_LAP, flying);
   mManager.Update();
-  EXPECT_EQ(mManager.mPits[2].mState, kPitOnCircuit);
+  ExpectOnlyInLane({5});  // car 2 is out, the other car stays in its garage
 }
 
 }  // namespace
